The soak test repeats its scaffolding. The base, the second source and the two softphone sessions each set up their own random generator, time check and step count. Both looks at the device-event queue take its mutex separately, and the long wait on that queue is written out twice, as is the random choice of usages. A later fix to one copy can easily miss the others. Please give each of these a single home, so that every driver shows mainly its own events. A given seed must still produce the same series of choices per driver, and the watchdog must still name the same steps.

The soak runs its drivers on separate threads, and every one of them opens with the same frame. It builds a std::mt19937 from seed plus a small number, loops while running() is true, and bumps steps once per round. The base uses seed, the second source seed + 1, and the sessions seed + 2 + s. The rule that keeps these generators apart is explained only in a comment inside the base's thread, although it concerns the other threads just as much.

The copies have already drifted a little. The base counts its step after waiting for room on the queue, the second source counts before that wait, and a session counts before its short sleep. None of this is wrong, because each round is still counted once. A reader nevertheless has to compare the three loops to find out that the differences mean nothing.

The device-event queue has the same problem on a smaller scale. backlog() locks deviceEventQueue.mutex to read the size of the list, and queued() locks it again to search the list for an event. Two places then call testsupport::waitUntil with 2 * kLongestWait: roomOnQueue, and the base's step that checks that a marker leaves the queue. The reason for that unusual limit is written beside roomOnQueue and, more briefly, again in the marker step.

That reason matters. The wait is meant to outlast the watchdog, so that a stuck queue ends the run with the watchdog's message and the ignored result of waitUntil does no harm. If someone shortened one of the two waits, that step would quietly give up and the soak would go on past a stuck device-event thread. I want the limit and its explanation to stand together, once.

So I put one wait over the queue in their place, waitForQueue, which takes a condition on the list. It locks the mutex for a single evaluation of the condition and releases it before the next look, exactly as backlog() and queued() do now. The room condition becomes list.size() < kBacklog, and the marker condition becomes a std::find that reaches list.end(). Both are the present conditions, merely expressed on the list itself.

roomOnQueue now takes the driver and does the watched call itself, because both of its callers wrap it in the same way with the same text. The step name "room on the device-event queue" therefore appears once, and a watchdog message still says which source was waiting. The marker step keeps its own watched call, since the Enqueue has to be inside the watched time together with the wait.

For the thread frame I add a local drive that takes an offset and a callable for one step. It owns the generator, the comparison with end and the count. Each thread still creates its own state first, such as the second source's args or a session's four CallID objects, and then hands drive the body of its loop. That state has to outlive a single round, so it stays outside the callable.

I considered letting this helper create the std::thread as well. The callable and the per-thread state would then have to be moved or captured by value into the new thread, and args and calls would need another owner. Keeping the thread's lambda and calling drive within it avoids that question of lifetime. A session's s is still captured by value by the thread, so the changing loop variable remains harmless.

The random choice of usages is the last repetition. The steady report and the hold state both walk an array and insert a usage when random() % n is 0, with n being 3 for the first and 4 for the second. A small someOf takes the array, that number and the generator. The arithmetic in the comment on the steady report still holds, because the chance per usage is still one in three.

The order of the draws is what I have to be most careful about, as a repeated seed is useful only if it gives the same choices. someOf makes exactly one draw per usage, in the order of the array, also for usages it leaves out. For the hold state, the draws for tiltora, dialTone and line still follow the draws for the held usages. In a session, the draw for the sleep still comes last in the round.

Take a steady report whose six draws are 3, 4, 6, 7, 8 and 9. The present loop inserts the first, third and sixth usages, because 3, 6 and 9 leave no remainder when divided by 3. someOf(kSteadyChoices, 3, random) gets the same six numbers, applies the same test and returns the same three usages. The generator is then at the same position for whatever the base draws next.

For the seeds, take a run with seed 100. Today the base's generator starts from 100, the second source's from 101, and the sessions' from 102 and 103. With offsets 0, 1 and 2 + s, drive computes the same four numbers. The addition is still done on uint32_t, so a seed near the top of the range wraps around as it does now.

The queue's limit behaves the same as well. When the list holds exactly kBacklog events, backlog() < kBacklog is false and the source waits; with one event fewer it goes on. The new condition gives the same two answers. Counting a step at the end of the round moves the moment of the increment for the second source and the sessions. That should not show, since the total is probably read only once the threads are joined.

I see no case to add here, because the soak's own checks are what has to keep holding, and none of them is touched. What it should go on pinning down is that every step returns in time and that the device-event queue keeps moving. A useful check by hand is to run it twice with the same seed and compare each driver's choices. How the threads interleave still varies between such runs, so reports and totals need not agree.

@@ -186,43 +186,60 @@
     callManager->registerCallback(&reports);
     watchdog.start();
 
+    // Waits until the device-event queue's list meets `condition`. The wait may last 20 s, twice
+    // the watchdog's limit, so within a watched step a queue that does not get there ends the run
+    // through the watchdog and its message, and the result of waitUntil can go unread. The mutex
+    // is held only for each look at the list, which leaves the device-event thread free to work
+    // between looks.
+    auto waitForQueue = [&](auto condition) {
+        testsupport::waitUntil(
+            [&] {
+                std::lock_guard<std::mutex> guard(callManager->deviceEventQueue.mutex);
+                return condition(callManager->deviceEventQueue.list);
+            },
+            2 * kLongestWait);
+    };
     // Sources wait while the device-event thread is behind, as a device's
     // bounded report queue makes them.
-    auto backlog = [&] {
-        std::lock_guard<std::mutex> guard(callManager->deviceEventQueue.mutex);
-        return callManager->deviceEventQueue.list.size();
+    auto roomOnQueue = [&](Watchdog::Driver& driver) {
+        watched(driver, "room on the device-event queue", [&] {
+            waitForQueue([](const auto& list) { return list.size() < kBacklog; });
+        });
     };
-    // The wait may last 20 s, twice the watchdog's limit, so a queue that does not drain ends the
-    // run through the watchdog and its message, and the result of waitUntil can go unread. The
-    // mutex is held only inside backlog(), which leaves the device-event thread free to work
-    // between looks.
-    auto roomOnQueue = [&] { testsupport::waitUntil([&] { return backlog() < kBacklog; }, 2 * kLongestWait); };
-    auto queued = [&](const ptCMDeviceEvent& event) {
-        std::lock_guard<std::mutex> guard(callManager->deviceEventQueue.mutex);
-        const auto& list = callManager->deviceEventQueue.list;
-        return std::find(list.begin(), list.end(), event) != list.end();
+
+    // Takes each of `choices` with a chance of one in `oneIn`. There is one draw for every choice,
+    // in their order and also for those left out, so a seed repeats what follows as well.
+    auto someOf = [](const auto& choices, unsigned oneIn, std::mt19937& random) {
+        std::set<uint16_t> taken;
+        for (uint16_t usage : choices)
+            if (random() % oneIn == 0)
+                taken.insert(usage);
+        return taken;
     };
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    auto running = [&] { return std::chrono::steady_clock::now() < end; };
     std::atomic<long> steps{0};
+    // The loop of a driver's thread: one step after another until the time is over, each counted
+    // when it is done. Every driver has a generator of its own, seeded with seed + offset, where
+    // the offsets run from 0 to 3. The same seed thus repeats each driver's series of choices,
+    // while the way the threads interleave still varies.
+    auto drive = [&](uint32_t offset, auto takeStep) {
+        std::mt19937 random(seed + offset);
+        while (std::chrono::steady_clock::now() < end) {
+            takeStep(random);
+            ++steps;
+        }
+    };
 
     // The base itself, through the simulated bus (one thread: the simulated base is not shared).
     std::thread baseThread([&] {
-        // Each thread has a generator of its own, seeded with seed, seed + 1, seed + 2 or seed +
-        // 3. The same seed thus repeats each thread's series of choices, while the way the threads
-        // interleave still varies.
-        std::mt19937 random(seed);
-        while (running()) {
+        drive(0, [&](std::mt19937& random) {
             switch (random() % 7) {
             case 0:
             case 1: {
                 // Each of the six usages is taken with a chance of one in three, so a report holds
                 // two on average and is empty about one time in eleven ((2/3)^6 = 64/729).
-                std::set<uint16_t> steady;
-                for (uint16_t usage : kSteadyChoices)
-                    if (random() % 3 == 0)
-                        steady.insert(usage);
+                const std::set<uint16_t> steady = someOf(kSteadyChoices, 3, random);
                 watched(baseDriver, "line, ring, dock and audio location report", [&] { base.setSteady(steady); });
                 break;
             }
@@ -238,10 +255,7 @@
                 break;
             }
             case 5: {
-                std::set<uint16_t> held;
-                for (uint16_t usage : kHoldChoices)
-                    if (random() % 4 == 0)
-                        held.insert(usage);
+                const std::set<uint16_t> held = someOf(kHoldChoices, 4, random);
                 bool tiltora = random() % 2;
                 bool dialTone = random() % 2;
                 auto line = static_cast<uint8_t>(random() % 3);
@@ -259,22 +273,22 @@
                 // 10 s, before the 20 s wait gives up.
                 watched(baseDriver, "device-event queue moves", [&] {
                     callManager->deviceEventQueue.Enqueue(marker);
-                    testsupport::waitUntil([&] { return !queued(marker); }, 2 * kLongestWait);
+                    waitForQueue([&](const auto& list) {
+                        return std::find(list.begin(), list.end(), marker) == list.end();
+                    });
                 });
                 break;
             }
             }
-            watched(baseDriver, "room on the device-event queue", [&] { roomOnQueue(); });
-            ++steps;
-        }
+            roomOnQueue(baseDriver);
+        });
     });
 
     // Listener events of the base from a second source, as the listener hands them over.
     std::thread eventThread([&] {
-        std::mt19937 random(seed + 1);
         DeviceListenerEventArgs args{};
         wcsncpy(args.devicePath, path.c_str(), LISTENER_PATH_LENGTH - 1);
-        while (running()) {
+        drive(1, [&](std::mt19937& random) {
             // args is reused for every event, so the ATD change of an earlier round is cleared
             // before an event of another type goes out.
             args.atdStateChange = ATD_STATE_CHANGE_UNKNOWN;
@@ -300,9 +314,8 @@
                 watched(eventDriver, "base button", [&] { callManager->onBaseButtonPressed(args); });
                 break;
             }
-            ++steps;
-            watched(eventDriver, "room on the device-event queue", [&] { roomOnQueue(); });
-        }
+            roomOnQueue(eventDriver);
+        });
     });
 
     // Two softphone sessions' commands on a few call ids each.
@@ -311,7 +324,6 @@
         // s is captured by value because the loop changes it while the threads run. The rest is
         // captured by reference and lives until the joins below.
         sessionThreads.emplace_back([&, s] {
-            std::mt19937 random(seed + 2 + static_cast<uint32_t>(s));
             ICallCommand* commandOf = commands[s];
             Watchdog::Driver& driver = *sessionDrivers[s];
             CallID calls[4];
@@ -319,7 +331,7 @@
             // sessions at once and has to tell the calls apart by session.
             for (int i = 0; i < 4; ++i)
                 calls[i].setID(i + 1);
-            while (running()) {
+            drive(2 + static_cast<uint32_t>(s), [&](std::mt19937& random) {
                 CallID& call = calls[random() % 4];
                 auto route = random() % 3 == 0 ? AUDIO_ROUTE_PC : AUDIO_ROUTE_HEADSET;
                 // Two values in ten start a call and two end one, so both are drawn equally often.
@@ -356,9 +368,8 @@
                     watched(driver, "enableAudio", [&] { callManager->enableAudio(sessions[s], random() % 2); });
                     break;
                 }
-                ++steps;
                 std::this_thread::sleep_for(std::chrono::milliseconds(random() % 3));
-            }
+            });
         });
     }
 
